vt_elf_patch can damage a single symbol's version in just one way: unversion, which makes it global. The generator's cases therefore have no copy whose symbol lacks a default version, carries a version index that nothing in the file explains, or sits in the wrong version. Please support `hide NAME`, `orphan NAME` and `reversion NAME NODE` for these, each acting on the last symbol NAME, as unversion does. Orphan and reversion should leave the symbol's hidden state alone. A request that would leave the symbol as it was should fail, so that no case quietly runs on an undamaged file.

The per-symbol damage the tool offers today is a single operation. unversion finds the last dynamic symbol with the given name and writes the value 1 over its 16-bit entry in the version table. That covers a symbol with no version. It does not cover a symbol whose version is present but wrong, and the entry can be wrong in more than one way.

An entry carries two things: a version index in the low 15 bits and a hidden bit, 0x8000, which says that the symbol is not the default version of its name. From that, three further kinds of damage follow. The bit can be set on a symbol that ought to be the default, the index can name no version, or the index can name a different version that the file really defines. I want one change for each, because code that reads versions probably handles them in different places.

Take a symbol at index 9 whose entry is 0x0003. Its entry lies 18 bytes into the version table. Today the one result I can get there is 0x0001. With the new changes, hide gives 0x8003, orphan gives 0x7eff, and reversion to a node whose definition has index 2 gives 0x0002. If the same entry starts as 0x8003, orphan gives 0xfeff and reversion gives 0x8002, because both carry the hidden bit over.

Keeping the hidden bit is deliberate. If reversion cleared it, a non-default symbol would also become the default, and a case would then be testing two faults at once. Whoever wants both can run the tool once per fault. unversion stays as it is: it replaces the whole entry, hidden bit included, and its comment says so.

The new changes need the same search that unversion already performs, so I turn that search into versionEntry, which returns the file offset of the entry. The section checks, the rule that the highest index wins and the two failure messages all stay in it. Since it has already reported the failure through fail, a caller that receives nothing returns 1 straight away, which is the status that unversion gives in those cases today.

Unlike unversion, the new changes have to know the old value. I could read it through libelf with gelf_getversym, but versionEntry would then have to decide what to do when that call fails, and unversion would inherit a failure that it does not have now. A small get beside put is simpler. It reads exactly sizeof(T) bytes at a file offset in host byte order, so the value read and the value written follow the same rules.

For orphan I need an index that nothing in the file uses. One more than the highest definition index looks tempting, but it is not safe, because version requirements draw on the same index space and a linker commonly numbers them straight after the definitions. The symbol could then end up in a version required from some other library, which is a different fault. A fixed high index avoids that without walking both tables.

I choose 0x7eff rather than 0x7fff for that index. ELF reserves the raw values from 0xff00 upwards. 0x7fff with the hidden bit is 0xffff, which falls in that range, while 0x7eff with the hidden bit is 0xfeff, just below it. So orphan yields an ordinary index that has no owner, whether or not the symbol was hidden.

reversion has to turn a node name into a version index. parent already walks the definitions and compares each one's first name with a string offset, so I move that walk into definitionNamed and let both use it. A second copy of the loop would be easy to write, but the chain arithmetic with vd_aux and vd_next is exactly the sort of thing that I do not want to maintain twice.

parent has one condition beyond the name: the definition must have at least two names, because the later ones are its parents. If definitionNamed simply returned the first match and parent checked vd_cnt afterwards, a file with two definitions of one name could give a different answer from today, since the present loop passes over a match that has too few names and goes on. I therefore pass the least number of names in. parent asks for 2 and reversion for 1, and parent's result and its message about a version with a parent stay the same.

The node in reversion has to be one that the file defines. A name that is merely some dynamic string gets the failure "no version" followed by the name, because there is no index to write for it. The definition that stands for the file itself normally has index 1, so naming it makes the symbol global but, unlike unversion, keeps its hidden bit. I see no reason to forbid that.

The most interesting use of reversion is a clash. Suppose a name has a hidden symbol in H_1 and a default one in H_2, with the H_2 symbol later in the table. Moving the last symbol to H_1 leaves two symbols with the same name and the same version, one hidden and one not. A normal link should not produce such a file, so a patched copy is the practical way to get one.

A change that alters nothing is worse than one that fails, because the case built on it would pass without testing anything. So hide fails if the bit is already set, and reindex, which does the writing for both orphan and reversion, fails if the symbol already has the wanted index. The comparison ignores the hidden bit, so moving a symbol with entry 0x8002 to index 2 is refused as well. unversion has no such check today and I leave that alone.

On the command line, hide and orphan take one name while reversion takes two, so their branches test argc for 4 and 5 in the same way as unversion and parent, and a wrong count ends in the existing "unknown change" message. The usage text and the summary at the top of the source have to list all three. A test should pin down the exact 16-bit entry after each change, once from a default symbol and once from a hidden one. It should also check that a repeated hide, orphan or reversion exits with 1, and that unversion and parent still write what they write now.

@@ -6,6 +6,13 @@
 //   vt_elf_patch FILE verdaux-loop     a definition whose names lead back to
 //                                      its first, and count 65535
 //   vt_elf_patch FILE unversion NAME   the last symbol NAME made unversioned
+//   vt_elf_patch FILE hide NAME        the last symbol NAME marked hidden, so
+//                                      that it is not the default version
+//   vt_elf_patch FILE orphan NAME      the last symbol NAME given a version
+//                                      index that no version has
+//   vt_elf_patch FILE reversion NAME NODE
+//                                      the last symbol NAME moved to NODE, a
+//                                      version that the file defines
 //   vt_elf_patch FILE parent NODE NAME the first parent of version NODE
 //                                      renamed to the dynamic string NAME
 #include <fcntl.h>
@@ -32,6 +39,20 @@
 template <class T> bool put(int fd, GElf_Off at, T value) {
   return pwrite(fd, &value, sizeof value, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof value);
 }
+
+// Reads back what put writes: exactly sizeof(T) bytes in host byte order. A short read counts as
+// failure.
+template <class T> bool get(int fd, GElf_Off at, T &value) {
+  return pread(fd, &value, sizeof value, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof value);
+}
+
+// The top bit of a version table entry: the symbol is not the default version of its name. The
+// other 15 bits are the version index.
+constexpr Elf64_Versym hiddenBit = 0x8000;
+
+// Far above the indices that linkers hand out, so neither a definition nor a requirement has it.
+// With the hidden bit it is 0xfeff, still below the reserved values, which start at 0xff00.
+constexpr Elf64_Versym orphanIndex = 0x7eff;
 
 // The header is the caller's, and each section tried overwrites it: after a null return it holds
 // some other section's data or none, so test the pointer first.
@@ -133,13 +154,16 @@
 }
 
 // The version table runs parallel to the symbol table: entry i holds the version of symbol i.
-int unversion(int fd, Elf *elf, const std::string &name) {
+// Returns where the entry of the last symbol `name` lies in the file. A failure is reported here,
+// so a caller that gets nothing has only to return 1.
+std::optional<GElf_Off> versionEntry(Elf *elf, const std::string &name) {
   GElf_Shdr dynsym{};
   GElf_Shdr versym{};
   Elf_Scn *symbols = sectionOf(elf, SHT_DYNSYM, dynsym);
   Elf_Scn *versions = sectionOf(elf, SHT_GNU_versym, versym);
   if (symbols == nullptr || versions == nullptr) {
-    return fail("no versioned dynamic symbols");
+    fail("no versioned dynamic symbols");
+    return std::nullopt;
   }
   Elf_Data *data = elf_getdata(symbols, nullptr);
   // A name with several versions has several symbols; the highest index wins, and -1 means none
@@ -153,13 +177,94 @@
     }
   }
   if (last < 0) {
-    return fail("no symbol " + name);
+    fail("no symbol " + name);
+    return std::nullopt;
+  }
+  // Symbol 9 has its entry 18 bytes in.
+  return versym.sh_offset + static_cast<GElf_Off>(last) * sizeof(Elf64_Versym);
+}
+
+int unversion(int fd, Elf *elf, const std::string &name) {
+  const auto at = versionEntry(elf, name);
+  if (!at) {
+    return 1;
   }
   // Index 1 is the global, unversioned one. The whole 16-bit entry is replaced, so a hidden bit
-  // goes too. Symbol 9 has its entry 18 bytes in.
-  return put(fd, versym.sh_offset + static_cast<GElf_Off>(last) * sizeof(Elf64_Versym), Elf64_Versym{1})
-             ? 0
-             : fail("cannot write");
+  // goes too.
+  return put(fd, *at, Elf64_Versym{1}) ? 0 : fail("cannot write");
+}
+
+// Keeps the version index: 0x0003 becomes 0x8003. A symbol hidden already is a failure, since the
+// case would then run on an unchanged file.
+int hide(int fd, Elf *elf, const std::string &name) {
+  const auto at = versionEntry(elf, name);
+  if (!at) {
+    return 1;
+  }
+  Elf64_Versym entry = 0;
+  if (!get(fd, *at, entry)) {
+    return fail("cannot read the version of " + name);
+  }
+  if ((entry & hiddenBit) != 0) {
+    return fail(name + " is hidden already");
+  }
+  return put(fd, *at, static_cast<Elf64_Versym>(entry | hiddenBit)) ? 0 : fail("cannot write");
+}
+
+// Changes the version index and keeps the hidden bit: index 2 over 0x8003 gives 0x8002. As in
+// hide, a change that would alter nothing is a failure.
+int reindex(int fd, Elf *elf, const std::string &name, Elf64_Versym index) {
+  const auto at = versionEntry(elf, name);
+  if (!at) {
+    return 1;
+  }
+  Elf64_Versym entry = 0;
+  if (!get(fd, *at, entry)) {
+    return fail("cannot read the version of " + name);
+  }
+  if ((entry & ~hiddenBit) == index) {
+    return fail(name + " has that version already");
+  }
+  return put(fd, *at, static_cast<Elf64_Versym>((entry & hiddenBit) | index)) ? 0 : fail("cannot write");
+}
+
+// A version definition with its first name, and where it starts in its section.
+struct Definition {
+  std::size_t offset = 0;
+  GElf_Verdef verdef{};
+  GElf_Verdaux first{};
+};
+
+// The first definition that has at least `names` names and whose own name is the dynamic string at
+// nameAt, or nothing. Names are compared by string offset, not by text.
+std::optional<Definition> definitionNamed(Elf_Scn *scn, const GElf_Shdr &header, std::size_t nameAt,
+                                          unsigned names) {
+  Elf_Data *data = elf_getdata(scn, nullptr);
+  std::size_t offset = 0;
+  for (unsigned n = 0; n < header.sh_info; ++n) {
+    Definition here;
+    here.offset = offset;
+    gelf_getverdef(data, static_cast<int>(offset), &here.verdef);
+    gelf_getverdaux(data, static_cast<int>(offset + here.verdef.vd_aux), &here.first);
+    if (here.first.vda_name == nameAt && here.verdef.vd_cnt >= names) {
+      return here;
+    }
+    offset += here.verdef.vd_next;
+  }
+  return std::nullopt;
+}
+
+// The symbol may land beside another of the same name in NODE, which no linker would produce.
+int reversion(int fd, Elf *elf, const std::string &name, const std::string &node) {
+  GElf_Shdr dynsym{};
+  GElf_Shdr header{};
+  Elf_Scn *scn = sectionOf(elf, SHT_GNU_verdef, header);
+  const auto nodeAt = sectionOf(elf, SHT_DYNSYM, dynsym) != nullptr ? stringOffset(elf, dynsym, node) : std::nullopt;
+  const auto found = scn != nullptr && nodeAt ? definitionNamed(scn, header, *nodeAt, 1) : std::nullopt;
+  if (!found) {
+    return fail("no version " + node);
+  }
+  return reindex(fd, elf, name, found->verdef.vd_ndx);
 }
 
 // Both names must already be in the dynamic string table, as only an offset is changed; the new
@@ -174,25 +279,15 @@
   if (scn == nullptr || !nameAt) {
     return fail("no such version or string");
   }
-  Elf_Data *data = elf_getdata(scn, nullptr);
-  std::size_t offset = 0;
-  for (unsigned n = 0; n < header.sh_info; ++n) {
-    GElf_Verdef definition{};
-    GElf_Verdaux first{};
-    gelf_getverdef(data, static_cast<int>(offset), &definition);
-    gelf_getverdaux(data, static_cast<int>(offset + definition.vd_aux), &first);
-    // A definition's first name is its own and the later ones are its parents, hence at least two.
-    // Names are compared by string offset, not by text.
-    if (first.vda_name == *nodeAt && definition.vd_cnt >= 2) {
-      const std::size_t secondAt = offset + definition.vd_aux + first.vda_next;
-      return put(fd, header.sh_offset + secondAt + offsetof(Elf64_Verdaux, vda_name),
-                 static_cast<Elf64_Word>(*nameAt))
-                 ? 0
-                 : fail("cannot write");
-    }
-    offset += definition.vd_next;
-  }
-  return fail("no version " + node + " with a parent");
+  // A definition's first name is its own and the later ones are its parents, hence at least two.
+  const auto found = definitionNamed(scn, header, *nodeAt, 2);
+  if (!found) {
+    return fail("no version " + node + " with a parent");
+  }
+  const std::size_t secondAt = found->offset + found->verdef.vd_aux + found->first.vda_next;
+  return put(fd, header.sh_offset + secondAt + offsetof(Elf64_Verdaux, vda_name), static_cast<Elf64_Word>(*nameAt))
+             ? 0
+             : fail("cannot write");
 }
 
 } // namespace
@@ -201,7 +296,7 @@
   // libelf needs elf_version called before its other functions.
   if (argc < 3 || elf_version(EV_CURRENT) == EV_NONE) {
     return fail("usage: vt_elf_patch FILE rename OLD NEW | verdef-loop | verdaux-loop | unversion NAME | "
-                "parent NODE NAME");
+                "hide NAME | orphan NAME | reversion NAME NODE | parent NODE NAME");
   }
   const int fd = open(argv[1], O_RDWR);
   // libelf only reads; the changes go through the descriptor with pwrite, so libelf never lays the
@@ -220,6 +315,12 @@
     status = unversion(fd, elf, argv[3]);
   } else if (what == "parent" && argc == 5) {
     status = parent(fd, elf, argv[3], argv[4]);
+  } else if (what == "hide" && argc == 4) {
+    status = hide(fd, elf, argv[3]);
+  } else if (what == "orphan" && argc == 4) {
+    status = reindex(fd, elf, argv[3], orphanIndex);
+  } else if (what == "reversion" && argc == 5) {
+    status = reversion(fd, elf, argv[3], argv[4]);
   } else if (what == "verdef-loop" || what == "verdaux-loop") {
     status = verdefLoop(fd, elf, what == "verdaux-loop");
   } else {
